The descriptions of the public classes' members state most value types twice: once as the declared type name and once as the value type arguments are converted to. Nothing checks that the two agree, so a slip such as "Long" beside a 16-bit Integer would compile and publish wrong type information. The same entries also take up to six lines for a simple property or event, which makes them hard to review. State each plain value type once per member or parameter, and keep entries compact. The published type library must stay exactly as it is today.

The member descriptions are aggregate initialisers of MemberInfo, and most of them carry the same fact in two fields. For example, ActiveCnnStr has the text "String" and then VarType::String, and SetBarMax has a parameter with "Integer" and then VarType::Integer. The first field is the name as declared, and the second is the type that values are converted to. For every plain type the first follows from the second, yet both are typed by hand.

The compiler cannot help here, because one field is a std::string and the other an enumerator. If I write param("max", "Long", VarType::Integer), it builds without complaint. The library would then declare a 32-bit parameter while arguments are converted to a 16-bit one. All entries agree today, so this is not a wrong result to repair. It is a weakness in how the table is written.

The second problem is bulk. A write-only property such as ifAdjust takes six lines, of which the name, the id and the type are the only informative parts. The five events take twenty-five lines, and four of them repeat MemberKind::Method, "" and VarType::Empty on separate lines. When nearly every line is boilerplate, a wrong kind or id is easy to miss in review.

My approach is to derive the declared name from the VarType in one function, declaredName, and to build members through small functions that take the type once. The file already works this way for parameters, since param and optionalParam hide the optional flag and the by-reference flag. I am extending that idea to members and removing the redundant typeName argument from both parameter builders.

For members I need four shapes. procedure describes a method that returns nothing, function a method that returns a plain type, property a field that is read and written, and putProperty a write-only property. The names follow the host language's distinction between a procedure and a function. That distinction matters here because a procedure has "" as its type name and Empty as its value type. procedure sets both fields itself, so declaredName never has to give Empty a meaning.

I considered keeping the aggregates and adding a debug check that compares typeName with type after the library is built. That would catch a mismatch, but both fields would still be written by hand and the entries would stay just as long. It would also need its own mapping from VarType to a name, and once that mapping exists, using it to fill the field is simpler than using it to complain.

Two entries do not fit the rule, and they have to stay correct. Show returns "Variant" while its value type is VarType::Empty, because VarType has no code for a Variant as such. If that name were derived, it would come out wrong. I therefore leave Show's own fields written out, change only its parameter list, and say why in the comment above the class description.

The other exception is ItemClassID, whose declared name is "Enu_SysClass" although its value type is Long. A separate builder, enumParam, takes the enumeration's name and fixes the value type at Long. The enumeration's description uses the same name text, so I put it into one constant, SysClassEnum, that both places read. A later misspelling can then no longer leave the parameter naming an enumeration that the library does not contain.

Take SetBarMax as a worked example. Under the present lines its parameter becomes a ParamInfo with name "max", typeName "Integer", type VarType::Integer, optional false, an empty default and byRef false. Under the new lines param("max", VarType::Integer) calls declaredName, which returns "Integer", and the other fields are filled as before. The member itself keeps the id Event_SetBarMax, the kind Method, the type name "" and the value type Empty.

GetOptionValue shows the same for a return type. Today it spells "Long" and VarType::Long and has one String parameter named "Key". With function and VarType::Long, the type name comes out as "Long" and the value type stays Long. The parameter list passes through unchanged, so the description is equal field by field.

declaredName covers Integer, Long, String and Boolean, which are the types these entries use in derived form. Any other VarType reaches an assert, in the same style as the one in publicClass. I prefer that to adding names for types that no member has, and a future Date property will then fail at the first use of a debug build. In a release build the result would be an empty name, so whoever adds such a type has to extend the switch.

Order and content must not move. Hosts bind to these ids and names, and each class's typeInfo returns a pointer to the defaultInterface that publicClass finds, or to the eventInterface for clsDelPlan's events. I keep every member in its current position with its current DispId, and the interface identifiers are untouched. The defaults of Show's optional parameters also remain base::Variant(0) and base::Variant("").

One language detail is worth checking. Show remains a braced aggregate beside elements that are now MemberInfo values returned by functions. Both forms can initialise an element of the same std::vector<MemberInfo> list, so the mixture is valid. A list with a single parameter, such as the one for "Key", also builds a one-element std::vector<ParamInfo>, because ParamInfo is the element type.

The existing component tests already read typeLibrary and the SysFace and clsDelPlan descriptions, so they are the natural place to pin this down. A test should compare typeName, type and kind for one member of each shape: m_bPrintControl, ifAdjust, GetOptionValue and CleanTablesOfPlan. It should also state the two exceptions, namely that Show is "Variant" with Empty, and that ItemClassID is "Enu_SysClass" with Long. Those assertions should hold both before and after this change, which is precisely the property I want.

@@ -2,7 +2,8 @@
  * Builds the library's type information once, on first use, from fixed descriptions of each public
  * class. These cover each class's default interface, clsDelPlan's event interface and the two
  * enumerations. Each member pairs its name with the DispId that the classes' dispatch methods
- * switch on, its kind, its return type and its parameters. publicClass looks a class up by name,
+ * switch on, its kind, its return type and its parameters. The builders below take a plain value
+ * type once and derive its declared name from it. publicClass looks a class up by name,
  * both for registration and for each class's typeInfo.
  */
 #include "component/TypeLibrary.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using base::ClassInfo;
+using base::DispId;
 using base::EnumInfo;
 using base::InterfaceInfo;
 using base::MemberInfo;
@@ -21,19 +23,74 @@
 using base::ParamInfo;
 using base::VarType;
 
+// The enumeration that types the ItemClassID parameter of SysFace's Show. The parameter and the
+// enumeration's own description both take the name from here.
+constexpr const char *SysClassEnum = "Enu_SysClass";
+
+// The name under which the host language declares a plain value type. A type that no public class
+// uses yet has to be added here first; in debug builds the assert stops on it.
+const char *declaredName(VarType type)
+{
+    switch (type) {
+    case VarType::Integer:
+        return "Integer";
+    case VarType::Long:
+        return "Long";
+    case VarType::String:
+        return "String";
+    case VarType::Boolean:
+        return "Boolean";
+    default:
+        break;
+    }
+    assert(false && "value type without a declared name");
+    return "";
+}
+
 // Builds a required parameter: the optional flag is false and there is no default. optionalParam
 // differs only in those two fields.
-ParamInfo param(const char *name, const char *typeName, VarType type)
-{
-    return ParamInfo{name, typeName, type, false, {}, false};
-}
-
-ParamInfo optionalParam(const char *name, const char *typeName, VarType type,
-                        base::Variant defaultValue)
+ParamInfo param(const char *name, VarType type)
+{
+    return ParamInfo{name, declaredName(type), type, false, {}, false};
+}
+
+// Builds a required parameter declared as an enumeration; its values are passed as Long.
+ParamInfo enumParam(const char *name, const char *enumName)
+{
+    return ParamInfo{name, enumName, VarType::Long, false, {}, false};
+}
+
+ParamInfo optionalParam(const char *name, VarType type, base::Variant defaultValue)
 {
     // Builds an optional parameter that carries the default value recorded for it in the type
     // library.
-    return ParamInfo{name, typeName, type, true, std::move(defaultValue), false};
+    return ParamInfo{name, declaredName(type), type, true, std::move(defaultValue), false};
+}
+
+// Builds a method that returns nothing: its type name is "" and its value type Empty.
+MemberInfo procedure(const char *name, DispId id, std::vector<ParamInfo> params = {})
+{
+    return MemberInfo{name, id, MemberKind::Method, "", VarType::Empty, std::move(params)};
+}
+
+// Builds a method that returns a value of a plain type.
+MemberInfo function(const char *name, DispId id, VarType returnType,
+                    std::vector<ParamInfo> params = {})
+{
+    return MemberInfo{name, id, MemberKind::Method, declaredName(returnType), returnType,
+                      std::move(params)};
+}
+
+// Builds a property that can be both read and written.
+MemberInfo property(const char *name, DispId id, VarType type)
+{
+    return MemberInfo{name, id, MemberKind::Property, declaredName(type), type, {}};
+}
+
+// Builds a put-only property.
+MemberInfo putProperty(const char *name, DispId id, VarType type)
+{
+    return MemberInfo{name, id, MemberKind::PropertyPut, declaredName(type), type, {}};
 }
 
 ClassInfo sysFaceClass()
@@ -42,7 +99,8 @@
     // Every member listed here needs a matching case in SysFace::dispatch, or the call falls
     // through to Object::dispatch. Show's two optional parameters default to 0 and "", the same
     // defaults SysFace::Show declares. ActiveCnnStr and SystemID are put-only properties, while
-    // m_bPrintControl can be both read and written.
+    // m_bPrintControl can be both read and written. Show is written out in full because it returns
+    // a Variant, which has no VarType of its own to derive the name from.
     return ClassInfo{
         "SysFace",
         ProgId::SysFace,
@@ -51,38 +109,19 @@
             "_SysFace",
             "84A4FAA4-3F19-42B2-B55B-DCEC2716F80B",
             {
-                {"m_bPrintControl",
-                 SysFace_m_bPrintControl,
-                 MemberKind::Property,
-                 "Boolean",
-                 VarType::Boolean,
-                 {}},
-                {"ActiveCnnStr",
-                 SysFace_ActiveCnnStr,
-                 MemberKind::PropertyPut,
-                 "String",
-                 VarType::String,
-                 {}},
+                property("m_bPrintControl", SysFace_m_bPrintControl, VarType::Boolean),
+                putProperty("ActiveCnnStr", SysFace_ActiveCnnStr, VarType::String),
                 {"Show",
                  SysFace_Show,
                  MemberKind::Method,
                  "Variant",
                  VarType::Empty,
-                 {param("ItemClassID", "Enu_SysClass", VarType::Long),
-                  optionalParam("lngClassTypeID", "Long", VarType::Long, base::Variant(0)),
-                  optionalParam("strHelpSystem", "String", VarType::String, base::Variant(""))}},
-                {"SystemID",
-                 SysFace_SystemID,
-                 MemberKind::PropertyPut,
-                 "String",
-                 VarType::String,
-                 {}},
-                {"GetOptionValue",
-                 SysFace_GetOptionValue,
-                 MemberKind::Method,
-                 "Long",
-                 VarType::Long,
-                 {param("Key", "String", VarType::String)}},
+                 {enumParam("ItemClassID", SysClassEnum),
+                  optionalParam("lngClassTypeID", VarType::Long, base::Variant(0)),
+                  optionalParam("strHelpSystem", VarType::String, base::Variant(""))}},
+                putProperty("SystemID", SysFace_SystemID, VarType::String),
+                function("GetOptionValue", SysFace_GetOptionValue, VarType::Long,
+                         {param("Key", VarType::String)}),
             },
         },
         {},
@@ -99,12 +138,7 @@
         "43EC754B-9561-413D-A1ED-641D60BBD474",
         InterfaceInfo{"_Interface",
                       "8B1B0A11-A0E8-4974-A35C-CA8E497D0101",
-                      {{"CloseBill",
-                        DispIds::Interface_CloseBill,
-                        MemberKind::Method,
-                        "Long",
-                        VarType::Long,
-                        {}}}},
+                      {function("CloseBill", DispIds::Interface_CloseBill, VarType::Long)}},
         {},
     };
 }
@@ -122,47 +156,18 @@
         InterfaceInfo{"_clsDelPlan",
                       "3D1A3A58-6AD8-4C1A-AC53-A238FAB26DBF",
                       {
-                          {"CleanTablesOfPlan",
-                           clsDelPlan_CleanTablesOfPlan,
-                           MemberKind::Method,
-                           "",
-                           VarType::Empty,
-                           {}},
-                          {"ifAdjust",
-                           clsDelPlan_ifAdjust,
-                           MemberKind::PropertyPut,
-                           "Boolean",
-                           VarType::Boolean,
-                           {}},
+                          procedure("CleanTablesOfPlan", clsDelPlan_CleanTablesOfPlan),
+                          putProperty("ifAdjust", clsDelPlan_ifAdjust, VarType::Boolean),
                       }},
         InterfaceInfo{"__clsDelPlan",
                       "C6C4B254-F1E8-4D93-95F2-DDEACA98ACDE",
                       {
-                          {"SetBarMax",
-                           Event_SetBarMax,
-                           MemberKind::Method,
-                           "",
-                           VarType::Empty,
-                           {param("max", "Integer", VarType::Integer)}},
-                          {"SetBarVal",
-                           Event_SetBarVal,
-                           MemberKind::Method,
-                           "",
-                           VarType::Empty,
-                           {param("val", "Integer", VarType::Integer)}},
-                          {"SetLabel",
-                           Event_SetLabel,
-                           MemberKind::Method,
-                           "",
-                           VarType::Empty,
-                           {param("info", "String", VarType::String)}},
-                          {"SetAdjustImage",
-                           Event_SetAdjustImage,
-                           MemberKind::Method,
-                           "",
-                           VarType::Empty,
-                           {param("ifAdjust", "Boolean", VarType::Boolean)}},
-                          {"EndBar", Event_EndBar, MemberKind::Method, "", VarType::Empty, {}},
+                          procedure("SetBarMax", Event_SetBarMax, {param("max", VarType::Integer)}),
+                          procedure("SetBarVal", Event_SetBarVal, {param("val", VarType::Integer)}),
+                          procedure("SetLabel", Event_SetLabel, {param("info", VarType::String)}),
+                          procedure("SetAdjustImage", Event_SetAdjustImage,
+                                    {param("ifAdjust", VarType::Boolean)}),
+                          procedure("EndBar", Event_EndBar),
                       }},
     };
 }
@@ -184,7 +189,7 @@
     // These values must stay equal to Enu_SysClass and Enu_AdjustPlan in SysEnum.h, because
     // SysFace::Show switches on the same numbers that hosts pass.
     return {
-        EnumInfo{"Enu_SysClass",
+        EnumInfo{SysClassEnum,
                  "137AD0F0-C6B9-4D5D-8655-375B94090CC5",
                  {{"sys_sysparameter", 0},
                   {"sys_checkparameter", 1},
